The heart-rate tests accept wrong results. Their stored samples stand for one second each, so a plain mean of the rates passes as well as an average weighted by time. The new-ride test sets three of the six heart-rate zone borders by hand, so calculated zones never reach a ride.

Tests should tell the two averages apart and check that loading again recomputes the figures. They should cover all six calculated borders on a new ride, the zone a rate falls in, and a ride keeping its zones when the settings change later. Riders judge their effort by these numbers. The program itself must stay as it is.

The reopened-ride test builds its heart-rate trace from three samples at 1000, 2000 and 3000 ms, with rates 100, 0 and 130. A sample's duration is the ride time at which it was taken, so each of them stands for exactly one second. That even spacing is the weakness, because equal weights make a weighted average and a plain mean the same number.

In figures, the present trace gives 100 for one second and 130 for one second, with the gap left out. Weighted by time that is 230 / 2 = 115. The plain mean of the two rates is also 115. If the module ignored the durations of valid samples altogether, this input could not reveal it.

I therefore want a trace with uneven spacing: 1000 ms at 100, 2000 ms at 0 and 6000 ms at 150. The last sample now stands for four seconds, so the weighted average is (100 + 600) / 5 = 140. The plain mean would be 125, and counting the gap as ridden time would give about 117. The three candidate answers are far apart, and 140 is a whole number, so no rounding rule enters the check.

I keep the evenly spaced trace in the existing test. It still covers the gap, and the same test loads cadence samples beside it. Changing its numbers would trade one case for another, whereas a separate case adds the missing distinction. Only its local sample builder moves out, because several tests now need it.

The load is described as reloading the ride's samples and recomputing the average and the maximum. A single load cannot show the recomputing, so the new case loads twice. Before the second load the storage holds one sample, 2000 ms at 120. The ride must then hold one sample, with average and maximum both 120. A maximum left over from the first load would stay at 150, and appended samples would make the trace longer than one, so either mistake shows.

The module also offers two static calculations that work on a ride handed to them. fillAvgAndMaxHeartrateWithArray writes the average and maximum into the ride, and totalsOf returns the sums behind them. Both can be tested without starting any module, which puts a fault in the arithmetic apart from a fault in loading. For the uneven trace I expect a sum of 700,000 beats times milliseconds, an invalid duration of 1000, a last duration of 6000 and a maximum of 150.

Two edge cases belong with the totals. A ride without samples and a ride whose samples are all gaps both leave no valid time to divide by. The average in Totals answers 0 when the valid time is below one millisecond, so both cases should give 0. I check this on the totals and not through the load, because what the load writes to a ride made of gaps only is probably a separate decision, and I do not want to pin it by accident.

The zones are the other half. The new-ride test sets the begin border, the border between zones 4 and 5 and the end border directly on the settings. The three borders between them get no value there, and the numbers do not come from the module's own calculation. A swap of two middle borders on the way to the ride would not be noticed by those inputs.

The calculation places the borders at 50, 60, 70, 80 and 90 percent of the reserve above the resting rate, with the end at the maximum. I choose resting 60 and maximum 160, which makes the reserve 100 beats. The six borders are then 110, 120, 130, 140, 150 and 160. They are whole and all different, so a mix-up shows and truncating or rounding makes no difference. Calculating them after the start and then posting kNotifySessionWillStart takes them all the way to the ride.

For the zone of a rate I take values from the middle of each zone, 115 to 155 in steps of 10, and one rate on either side outside the borders. I leave the exact borders alone, because I have not confirmed to which zone a border value belongs, and a test should not settle that by guessing. A resting rate below 1 counts as 75, so maximum 175 with resting 0 gives a begin border of 125. The rate 115 then lies outside the zones, while a resting rate of 0 taken literally would place it in zone 2.

A ride holds its own copy of the borders, taken when it starts. I pin that with two rides. The first starts with 100 and 190 as its outer borders, then the settings change to 110 and 180, and the second ride starts. The second must have the new values and the first must still have the old ones. I use the plain setters for this change, so the case rests on nothing but the moment of copying.

Most of these tests need a ride that is current on SessionModule, and the existing ones repeat the same two steps. I put them in one fixture function that makes the ride, sets it current and returns it. In the existing tests the ride thereby becomes current before its figures are filled in and not after. That should make no difference, since the ride is shared by pointer and the load or the notification comes later in each test. The function works only once SessionModule has started, which its comment has to say.

The sample builder and the uneven trace do not depend on the fixture, so they are free functions in the unnamed namespace. The opening comment says that tests about a ride make it current first. That stops being true once the static calculations are tested on rides of their own, so the comment must make that distinction. The zone calculation saves through the framework's delegate when no saver is given, so I start the modules before calling it.

Every expectation follows from the documented behaviour of the module and the ride, so the tests should pass with the program unchanged, though they still have to be run. One assumption deserves a look then: that the fake delegate accepts the save made by the zone calculation. The existing checks all stay, and no header or product code needs to change.

@@ -31,8 +31,9 @@
 // loads from two public lists, whatever session number is asked for, so a test fills them before
 // the load. The fixture's start() hands the framework a fake delegate, the fake settings and this
 // storage; the tests then reach the modules through their shared accessors and drive them by
-// notification or direct call. Tests about a ride make it current on SessionModule first, because
-// the modules take it from there.
+// notification or direct call. Tests of a started module at work on a ride make the ride current
+// on SessionModule first, because the modules take it from there; the static calculations are
+// handed their ride and need no module.
 class SampleStorage : public KVStorageAdapter {
 public:
     std::vector<std::shared_ptr<KVHeartrate>> heartrate;
@@ -40,6 +41,21 @@
     std::vector<std::shared_ptr<KVHeartrate>> loadHeartrateDataForSession(std::int32_t) override { return heartrate; }
     std::vector<std::shared_ptr<KVCadence>> loadCadenceDataForSession(std::int32_t) override { return cadence; }
 };
+
+// A stored heart-rate sample: the ride time in ms at which it was taken, and the rate. It stands
+// for the time since the sample before it, the first one for the time since the start.
+std::shared_ptr<KVHeartrate> heartrateSample(int duration, int rate) {
+    auto s = std::make_shared<KVHeartrate>();
+    s->setDuration(duration);
+    s->setHeartrate(rate);
+    return s;
+}
+
+// 1 s at 100, 1 s without a reading, 4 s at 150. Weighted by time the average is 700 / 5 = 140;
+// the plain mean of the two rates would be 125, and with the gap counted it would be about 117.
+std::vector<std::shared_ptr<KVHeartrate>> unevenTrace() {
+    return {heartrateSample(1000, 100), heartrateSample(2000, 0), heartrateSample(6000, 150)};
+}
 
 // Settings and storage are members, shared with the framework, so a test can change them after
 // start() and read back what the modules wrote. The delegate is made anew for each start and not
@@ -51,6 +67,13 @@
     void start(std::vector<KVModuleClass> list) {
         KVFramework::sharedKVFramework()->initializeFrameworkWithDelegateSettingsStorageForModuleClasses(
             std::make_shared<testsupport::FakeFrameworkDelegate>(), settings, storage, list);
+    }
+    // A new ride, already current on SessionModule. Of use only after a start() whose list names
+    // SessionModule.
+    std::shared_ptr<KVSession> makeCurrentRide() {
+        auto ride = std::make_shared<KVSession>();
+        SessionModule::sharedSessionModule()->setCurSession(ride);
+        return ride;
     }
     std::shared_ptr<testsupport::FakeFrameworkSettings> settings = std::make_shared<testsupport::FakeFrameworkSettings>();
     std::shared_ptr<SampleStorage> storage = std::make_shared<SampleStorage>();
@@ -141,11 +164,10 @@
     settings->setHeartRateZoneEnd(190);
     settings->setCadenceZone12(70);
     settings->setCadenceZoneEnd(120);
-    auto ride = std::make_shared<KVSession>();
+    // The notification below carries no ride, so this one must be current before it is posted.
+    auto ride = makeCurrentRide();
     // A leftover sample that the start of the ride has to clear away.
     ride->heartrateArray().push_back(std::make_shared<KVHeartrate>());
-    // The notification below carries no ride, so this one must be current before it is posted.
-    SessionModule::sharedSessionModule()->setCurSession(ride);
 
     // The results are checked straight after this call, so the modules must have done their work
     // by the time it returns.
@@ -160,16 +182,61 @@
     EXPECT_TRUE(KVHeartrateModule::sharedKVHeartrateModule()->isSessionValid());
 }
 
+TEST_F(LeastModulesTest, NewRideGetsAllSixBordersOfTheCalculatedZones) {
+    start({SessionModule::moduleClass(), KVHeartrateModule::moduleClass()});
+    // Resting 60 and maximum 160 leave a reserve of 100 beats, so the borders at 50 to 90 percent
+    // of it are whole numbers.
+    KVHeartrateModule::recalculateZonesAccordingToMaxHeartRateAndRestingHeartRateForSettings(160, 60, *settings);
+    auto ride = makeCurrentRide();
+
+    postNotificationNameObjectUserObject(kNotifySessionWillStart, nullptr);
+
+    EXPECT_EQ(ride->heartRateZoneBegin(), 110);
+    EXPECT_EQ(ride->heartRateZone12(), 120);
+    EXPECT_EQ(ride->heartRateZone23(), 130);
+    EXPECT_EQ(ride->heartRateZone34(), 140);
+    EXPECT_EQ(ride->heartRateZone45(), 150);
+    EXPECT_EQ(ride->heartRateZoneEnd(), 160);
+}
+
+TEST_F(LeastModulesTest, ZonesChangedAfterTheStartOfARideCountForTheNextOne) {
+    start({SessionModule::moduleClass(), KVHeartrateModule::moduleClass()});
+    settings->setHeartRateZoneBegin(100);
+    settings->setHeartRateZoneEnd(190);
+    auto first = makeCurrentRide();
+    postNotificationNameObjectUserObject(kNotifySessionWillStart, nullptr);
+    // The first ride has its own copy by now, so this change must not reach it.
+    settings->setHeartRateZoneBegin(110);
+    settings->setHeartRateZoneEnd(180);
+    auto second = makeCurrentRide();
+    postNotificationNameObjectUserObject(kNotifySessionWillStart, nullptr);
+
+    EXPECT_EQ(first->heartRateZoneBegin(), 100);
+    EXPECT_EQ(first->heartRateZoneEnd(), 190);
+    EXPECT_EQ(second->heartRateZoneBegin(), 110);
+    EXPECT_EQ(second->heartRateZoneEnd(), 180);
+}
+
+TEST_F(LeastModulesTest, ARateIsPlacedInItsCalculatedZone) {
+    start({SessionModule::moduleClass(), KVHeartrateModule::moduleClass()});
+    KVHeartrateModule::recalculateZonesAccordingToMaxHeartRateAndRestingHeartRateForSettings(160, 60, *settings);
+    // One rate from the middle of each zone: 115, 125, 135, 145 and 155.
+    for (int zone = 1; zone <= 5; ++zone)
+        EXPECT_EQ(KVHeartrateModule::zoneForHeartrate(105 + 10 * zone, *settings), zone);
+    EXPECT_EQ(KVHeartrateModule::zoneForHeartrate(105, *settings), 0);
+    EXPECT_EQ(KVHeartrateModule::zoneForHeartrate(170, *settings), 0);
+    // Without a resting rate 75 is taken, so the zones run from 125 to 175. A resting rate of 0
+    // taken literally would put 115 into the second zone.
+    KVHeartrateModule::recalculateZonesAccordingToMaxHeartRateAndRestingHeartRateForSettings(175, 0, *settings);
+    EXPECT_EQ(KVHeartrateModule::zoneForHeartrate(115, *settings), 0);
+    EXPECT_EQ(KVHeartrateModule::zoneForHeartrate(130, *settings), 1);
+    EXPECT_EQ(KVHeartrateModule::zoneForHeartrate(170, *settings), 5);
+}
+
 TEST_F(LeastModulesTest, ReopenedRideGetsItsSamplesWithAverageAndMaximum) {
-    auto hr = [](int duration, int rate) {
-        auto s = std::make_shared<KVHeartrate>();
-        s->setDuration(duration);
-        s->setHeartrate(rate);
-        return s;
-    };
     // Each sample stands for the second before it: 1 s at 100, 1 s without a reading, 1 s at
     // 130; the gap does not count.
-    storage->heartrate = {hr(1000, 100), hr(2000, 0), hr(3000, 130)};
+    storage->heartrate = {heartrateSample(1000, 100), heartrateSample(2000, 0), heartrateSample(3000, 130)};
     // These samples supply the trace and the maximum, 95. Their mean, about 88, is not the average
     // expected below.
     for (int c : {80, 95, 90}) {
@@ -178,14 +245,13 @@
         storage->cadence.push_back(s);
     }
     start({SessionModule::moduleClass(), KVHeartrateModule::moduleClass(), KVCadenceModule::moduleClass()});
-    auto ride = std::make_shared<KVSession>();
+    // The load calls take no ride; they fill the current one.
+    auto ride = makeCurrentRide();
     ride->setDurationInMilliseconds(700'000);
     // Average cadence is revolutions over pedalling time: 905 / 10 minutes = 90.5. The full 700
     // seconds would give about 78, so the two durations differ on purpose.
     ride->setPedalDurationInMilliseconds(600'000);  // 10 minutes of pedalling
     ride->setTotalCrankRevolutions(905);
-    // The load calls take no ride; they fill the current one, so it must be set before them.
-    SessionModule::sharedSessionModule()->setCurSession(ride);
 
     KVHeartrateModule::sharedKVHeartrateModule()->loadHeartrateTraceAndCalculateAvgMaxHR();
     KVCadenceModule::sharedKVCadenceModule()->loadCadenceTraceAndCalculateAvgMaxCadence();
@@ -199,11 +265,55 @@
     EXPECT_EQ(ride->avgCadence(), 91);  // 90.5 rounds away from zero
 }
 
+TEST_F(LeastModulesTest, AverageIsWeightedByTimeAndRecomputedWhenLoadedAgain) {
+    storage->heartrate = unevenTrace();
+    start({SessionModule::moduleClass(), KVHeartrateModule::moduleClass()});
+    auto ride = makeCurrentRide();
+    auto module = KVHeartrateModule::sharedKVHeartrateModule();
+
+    module->loadHeartrateTraceAndCalculateAvgMaxHR();
+    EXPECT_EQ(ride->avgHeartRate(), 140);
+    EXPECT_EQ(ride->maxHeartRate(), 150);
+
+    // The second load takes the place of the first: no sample is added to the old ones, and the
+    // higher maximum from before does not stay.
+    storage->heartrate = {heartrateSample(2000, 120)};
+    module->loadHeartrateTraceAndCalculateAvgMaxHR();
+    EXPECT_EQ(ride->heartrateArray().size(), 1u);
+    EXPECT_EQ(ride->avgHeartRate(), 120);
+    EXPECT_EQ(ride->maxHeartRate(), 120);
+}
+
+TEST_F(LeastModulesTest, HeartrateFiguresAreFilledInWithoutAStartedModule) {
+    auto ride = std::make_shared<KVSession>();
+    ride->setHeartrateArray(unevenTrace());
+    KVHeartrateModule::fillAvgAndMaxHeartrateWithArray(*ride);
+    EXPECT_EQ(ride->avgHeartRate(), 140);
+    EXPECT_EQ(ride->maxHeartRate(), 150);
+}
+
+TEST_F(LeastModulesTest, HeartrateTotalsLeaveGapsOutOfTheAverage) {
+    auto ride = std::make_shared<KVSession>();
+    // No samples: no time to divide by, and the average is 0.
+    EXPECT_DOUBLE_EQ(KVHeartrateModule::totalsOf(*ride).average(), 0);
+
+    ride->setHeartrateArray(unevenTrace());
+    const auto totals = KVHeartrateModule::totalsOf(*ride);
+    EXPECT_DOUBLE_EQ(totals.sum, 700'000);  // 100 x 1000 ms + 150 x 4000 ms
+    EXPECT_EQ(totals.invalidDuration, 1000);
+    EXPECT_EQ(totals.lastDuration, 6000);
+    EXPECT_EQ(totals.maximum, 150);
+    EXPECT_DOUBLE_EQ(totals.average(), 140);
+
+    // Gaps alone leave no valid time either.
+    ride->setHeartrateArray({heartrateSample(1000, 0), heartrateSample(2000, 0)});
+    EXPECT_DOUBLE_EQ(KVHeartrateModule::totalsOf(*ride).average(), 0);
+}
+
 TEST_F(LeastModulesTest, ReopenedRideWithoutSamplesKeepsItsFigures) {
     start({SessionModule::moduleClass(), KVHeartrateModule::moduleClass()});
-    auto ride = std::make_shared<KVSession>();
+    auto ride = makeCurrentRide();
     ride->setAvgHeartRate(120);
-    SessionModule::sharedSessionModule()->setCurSession(ride);
     // Storage is empty here. The load must leave the stored average of 120 alone and not replace
     // it with a zero worked out from no samples.
     KVHeartrateModule::sharedKVHeartrateModule()->loadHeartrateTraceAndCalculateAvgMaxHR();
